The UTF-8 tests leave gaps where a decoder is most likely to be off by one. They skip most of the values where the sequence length changes, as well as the neighbours of the surrogate range, and they cut or break multi-byte sequences at only a few positions. The proxy test also compares only the number of characters walked, so wrong values would go unnoticed there, and most forbidden sequences are never counted by the proxy. Please cover these cases and check that the proxy count and the decoded characters agree, keeping the existing checks.

The contract under test has two halves. `Utf8Iterator` decodes the character at its cursor and knows where the next one starts, while `Utf8StringProxy` counts code points once, when the text is set. The header promises that the proxy counts the way the iterator decodes, and that a sequence cut short by the terminator is not counted. The tests should therefore pin the exact decoding and the agreement between the two classes, and at present both are only partly covered.

The weakest spot is the loop in the proxy test. It builds a `Utf8Iterator` from the proxy, advances until the code point is 0 and increments `walked`. The result is compared with a number, so the decoded values are thrown away. For "caf\xC3\xA9" the expectation is 4, and a walk that returned some wrong non-zero value for the accented letter would still reach 4. The walk already passes over each value, so comparing the values costs almost nothing.

I want each row of that table to state the code points themselves. The row for "caf\xC3\xA9" then expects 'c', 'a', 'f' and 0xE9, and the count follows from the size of that list. This is stricter than the number alone, and it also removes the risk that a hand-written count and the meaning of the text drift apart. The row for "\xC3(" becomes a replacement value followed by '(', which says more than the 2 it holds today.

The decoder table has a different gap. Its ordinary rows use values from the middle of each range, such as 0xE9, 0x20AC and 0x1F349. The places where a decoder tends to go wrong are the limits between lengths. The table already has 0x200000 as the lowest five-byte value and 0x7FFFFFFF as the highest six-byte one, so I add the other limits: 0x7F, 0x80, 0x7FF, 0x800, 0x10000, 0x1FFFFF, 0x3FFFFFF and 0x4000000.

The values follow from the payload bits. "\xC2\x80" carries 2 and 0, which gives 2 << 6, or 0x80. "\xE0\xA0\x80" carries 0, 0x20 and 0, which gives 0x20 << 6, or 0x800. "\xF7\xBF\xBF\xBF" has all 21 payload bits set, hence 0x1FFFFF. That value is above the Unicode range, but the table accepts long forms up to 0x7FFFFFFF, so expecting it to decode is consistent with the decoder's present behaviour. I also add 0xD7FF and 0xE000, the values on either side of the surrogates.

The overlong rows have the matching problem for short sequences. "\xE0\x80\xAF" encodes 0x2F, which is far below the three-byte minimum of 0x800. If the decoder compared against 0x80 by mistake, that row would still pass. "\xE0\x9F\xBF" encodes 0x7FF, the largest value that is still overlong in three bytes, so it would expose the mistake. In the same way "\xC1\xBF" encodes 0x7F and complements "\xC0\x80", which encodes 0. The longer overlong rows already sit at their limits, because "\xF0\x8F\xBF\xBF" encodes 0xFFFF.

With more three-byte rows in the table, the comment that works through the payload of "the three-byte case" no longer identifies one row. The arithmetic in it belongs to the euro sign, so the comment should name the euro sign.

The third gap is where a sequence stops. A decoder that handles each length in its own branch can be right after the first continuation byte and wrong after the third. In the proxy table, the only broken sequence is "\xC3(", and the cut ones stop after two bytes of three and after three bytes of four. Nothing there touches the inner positions of the five-byte and six-byte forms. Writing those out by hand would give a long and repetitive table, so a loop suits them better.

The loop takes one valid sequence of each length from two bytes to six and keeps every proper prefix, which makes 15 prefixes. I use only sequences whose full value is allowed. A prefix of an overlong form would raise the question of whether the decoder rejects it before it is complete, and I do not want the test to settle that by accident.

Each prefix is then used in five texts. After an 'a' and before the terminator, it must vanish, so only 'a' is read. Followed by '(', by "\xC3\xA9" or by "\xFF", it must give one replacement value, and then the breaking byte must be read again: as '(', as the start of 0xE9, or as a second replacement. Followed by itself, the first copy is broken and the second is cut, so exactly one replacement remains. This last text combines both rules in one string.

Take the prefix "\xF8\x88\x80" followed by "\xC3\xA9". The 0xC3 is not a continuation byte, so the sequence breaks there after three bytes, and the header says that the breaking byte is left to be read again. The expected list is the replacement value and 0xE9, the count is 2 and the byte length is 5. An implementation that swallowed the 0xC3 would then meet a stray 0xA9 and give two replacements. The count would still be 2, which shows again why the values have to be compared.

The proxy table and the loop need the same four checks, so they share a helper, `ExpectReads`. It checks the text pointer, the byte length, the count and the walked values, and it opens a `SCOPED_TRACE` with the text so that a failure inside the loop can be traced to its input. It takes a `std::string` because the loop concatenates prefixes. The pointer check still means something, since the proxy is built from the `c_str()` of that same string. The walk itself sits in `Walk`, which takes the iterator by value and leaves the caller's cursor where it was.

Having `Walk` apart lets the decoder table test the agreement too. For each row, the proxy's count must equal the number of code points walked from that row's start. This brings the overlong forms and the new limits under the proxy check without a second list of counts. I considered lifting the table to namespace scope and looping over it from the proxy test, but that would reindent the whole table to gain the same single comparison.

Two texts join the proxy table because they concern neighbouring characters. "\xC3\xA9\x80" has one continuation byte too many, which must become its own replacement after 0xE9. "\xED\xA0\xBD\xED\xB8\x80" is a surrogate pair written as two three-byte sequences. Each half is complete but forbidden, so it must read as two replacements and not be joined into one character. The old expectations keep their meaning: "ab\xF0\x9F\x8D" still ends after 'b', and "\xE2\x82" still reads as nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
 // error.
 constexpr std::uint32_t kBad = Utf8Iterator::kReplacement;
 
+// Collects the code points from the cursor on, without the 0 that marks the end.
+std::vector<std::uint32_t> Walk(Utf8Iterator it)
+{
+    std::vector<std::uint32_t> decoded;
+    for (; it.GetCodePoint() != 0; it.Advance())
+        decoded.push_back(it.GetCodePoint());
+    return decoded;
+}
+
+// The iterator must read exactly these code points from the text, and the proxy must count them.
+void ExpectReads(const std::string& text, const std::vector<std::uint32_t>& codePoints)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Brimsel::Utf8StringProxy proxy(text.c_str());
+    EXPECT_EQ(proxy.GetText(), text.c_str());
+    EXPECT_EQ(proxy.GetByteLength(), text.size());
+    EXPECT_EQ(proxy.GetCodePointCount(), codePoints.size());
+    EXPECT_EQ(Walk(Utf8Iterator(proxy)), codePoints);
+}
+
 TEST(Utf8Iterator, DecodesOneCodePointAndStepsOverItsBytes)
 {
     struct Case {
@@ -25,13 +46,25 @@
         std::uint32_t codePoint;
         std::ptrdiff_t nextOffset;
     };
-    // For the three-byte case the payload bits are 2, 2 and 0x2C, so (2 << 12) + (2 << 6) + 0x2C =
+    // For the euro sign the payload bits are 2, 2 and 0x2C, so (2 << 12) + (2 << 6) + 0x2C =
     // 0x20AC. Complete but forbidden sequences are skipped whole, while a broken one is skipped
     // only up to the byte that broke it. The literal before "A" is split because A is a hex digit
     // and would otherwise join the escape.
     const Case cases[] = {
         {"", 0, 0},
         {"A", 0x41, 1},
+        // Values at the limits of each length and on either side of the surrogates.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},
+        {"\xFB\xBF\xBF\xBF\xBF", 0x3FFFFFF, 5},
+        {"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6},
+        // Ordinary characters and the forms beyond Unicode.
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x8D\x89", 0x1F349, 4},
@@ -40,7 +73,9 @@
         {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6},
         {"\xEF\xBF\xBD", kBad, 3},  // a genuine U+FFFD
         {"\xC0\x80", kBad, 2},  // overlong, 2 bytes
+        {"\xC1\xBF", kBad, 2},  // the highest overlong value in 2 bytes
         {"\xE0\x80\xAF", kBad, 3},  // overlong, 3 bytes
+        {"\xE0\x9F\xBF", kBad, 3},  // the highest overlong value in 3 bytes
         {"\xF0\x8F\xBF\xBF", kBad, 4},  // overlong, 4 bytes
         {"\xF8\x87\xBF\xBF\xBF", kBad, 5},  // overlong, 5 bytes
         {"\xFC\x83\xBF\xBF\xBF\xBF", kBad, 6},  // overlong, 6 bytes
@@ -63,6 +98,28 @@
         EXPECT_EQ(it.GetCodePoint(), c.codePoint) << testing::PrintToString(c.bytes);
         EXPECT_EQ(it.GetCurrent(), c.bytes);
         EXPECT_EQ(it.GetNext() - c.bytes, c.nextOffset) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Brimsel::Utf8StringProxy(c.bytes).GetCodePointCount(), Walk(it).size())
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8Iterator, HandlesASequenceStoppedAfterAnyByte)
+{
+    // One sequence of each length from two bytes to six.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8D\x89",
+                                     "\xF8\x88\x80\x80\x80", "\xFD\xBF\xBF\xBF\xBF\xBF"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string prefix = sequence.substr(0, kept);
+            // Cut by the terminator, the prefix is the end of the text and is not counted.
+            ExpectReads("a" + prefix, {'a'});
+            // Broken off, the whole prefix is one error, and the byte that broke it is read again
+            // as whatever it starts: ASCII, a good sequence, another error or a cut sequence.
+            ExpectReads(prefix + "(", {kBad, '('});
+            ExpectReads(prefix + "\xC3\xA9", {kBad, 0xE9});
+            ExpectReads(prefix + "\xFF", {kBad, kBad});
+            ExpectReads(prefix + prefix, {kBad});
+        }
     }
 }
 
@@ -95,34 +152,26 @@
 {
     struct Case {
         const char* text;
-        std::uint32_t codePoints;
+        std::vector<std::uint32_t> codePoints;
     };
     // Malformed bytes count as the iterator steps over them: "\x80\xFE\xFF" is three characters,
     // and the overlong "\xC0\x80" is one.
     const Case cases[] = {
-        {"", 0},
-        {"watermelon", 10},
-        {"caf\xC3\xA9", 4},
-        {"\xF0\x9F\x8D\x89\xE2\x82\xAC", 2},
-        {"\x80\xFE\xFF", 3},
-        {"\xC3(", 2},
-        {"\xC0\x80", 1},
-        {"\xE2\x82", 0},  // cut short by the terminator: not counted
-        {"ab\xF0\x9F\x8D", 2},
-        {"\xFD\xBF\xBF\xBF\xBF\xBFz", 2},
+        {"", {}},
+        {"watermelon", {'w', 'a', 't', 'e', 'r', 'm', 'e', 'l', 'o', 'n'}},
+        {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+        {"\xF0\x9F\x8D\x89\xE2\x82\xAC", {0x1F349, 0x20AC}},
+        {"\x80\xFE\xFF", {kBad, kBad, kBad}},
+        {"\xC3(", {kBad, '('}},
+        {"\xC3\xA9\x80", {0xE9, kBad}},  // one continuation byte too many
+        {"\xC0\x80", {kBad}},
+        {"\xED\xA0\xBD\xED\xB8\x80", {kBad, kBad}},  // a surrogate pair is not joined
+        {"\xE2\x82", {}},  // cut short by the terminator: not counted
+        {"ab\xF0\x9F\x8D", {'a', 'b'}},
+        {"\xFD\xBF\xBF\xBF\xBF\xBFz", {0x7FFFFFFF, 'z'}},
     };
-    for (const Case& c : cases) {
-        const Brimsel::Utf8StringProxy proxy(c.text);
-        EXPECT_EQ(proxy.GetText(), c.text);
-        EXPECT_EQ(proxy.GetByteLength(), std::strlen(c.text));
-        EXPECT_EQ(proxy.GetCodePointCount(), c.codePoints) << testing::PrintToString(c.text);
-
-        std::uint32_t walked = 0;
-        // Code point 0 marks the end, so the cut sequence in "ab\xF0\x9F\x8D" stops the walk at 2.
-        for (Utf8Iterator it(proxy); it.GetCodePoint() != 0; it.Advance())
-            ++walked;
-        EXPECT_EQ(walked, c.codePoints) << testing::PrintToString(c.text);
-    }
+    for (const Case& c : cases)
+        ExpectReads(c.text, c.codePoints);
 
     Brimsel::Utf8StringProxy proxy("abc");
     // Setting null must also clear the count and length that belonged to "abc".
